The pixel tests only check colours seen from above and from the front, and only through a perspective camera. The cube has six differently coloured faces, but most of them are never looked at, and nothing checks what an orthographic pane draws. A wrong yaw, a light that turns with the camera or a broken parallel projection could go unnoticed. Please cover all six sides of the cube, lit and unlit, in both projections, with several panes in one frame. Check as well that depth does not change size in orthographic views, and that the navigator draws the nearer end on top along each axis.

The test file already has most of what it needs for broader camera coverage. `kFace` gives the cube six distinct colours, and the enum beside it names them from `PlusX` to `MinusZ`. That is only useful if a test looks at the cube from more than one direction. The cube's one drawn pane in the empty-pane test has pitch 89 and yaw 0, so it sees the top.

The other views near the code I am changing are just as narrow. The wall test uses `full_pane(0, 0, 60)`, a front view, and the navigator test sets pitch 89 and yaw 0. None of them sets `perspective`, which is true by default in `Camera`. The orthographic branch of the camera set-up therefore never reaches a pixel that these tests check.

I want a small table that pairs each cube face with its normal and with the angles that look at it face on. The camera documentation fixes these angles: yaw 0 puts the eye on -Y and yaw 90 puts it on +X. Yaw -90 is therefore -X and yaw 180 is +Y. For the two Z faces I use 89 and -89, because the camera code limits pitch to that range.

I could take the angles from `standard_view_angles`, which the included camera header declares. However, the test would then use the program's own table to decide where to stand, so an error there would surface only as a confusing colour mismatch. Literal angles next to literal normals keep the expectation independent of that table. They also let a reader check each row by eye.

For the cube I draw six panes in one frame, in three columns and two rows, one per face. This covers more than six separate full-window draws would. A renderer that kept the first pane's camera for the following panes would show one colour everywhere, and a wrong pane position would put a face in the wrong cell. With a window of 320 by 240, each pane is 106 by 120 pixels.

Each sample is taken `kOff` pixels right of and above the pane's centre. At pitch 0 the grid is seen edge on in the middle row, and the Z axis runs along the middle column, so the centre itself would be a poor place to read a face colour. At distance 40, the near face is 30 units from the eye. In perspective it fills the area around the sample with a wide margin.

Each set of panes is drawn three times: unlit, lit, and lit with the reversed light. The renderer's light is a direction fixed in world space, and looking at several faces is what distinguishes it from a light attached to the camera. With a camera-fixed light, every face seen head on would receive the same share of diffuse light, whichever side it is on.

The +X face makes a concrete example. The light direction (0.5, 1, 0.8) has a length of about 1.375, so its cosine with +X is about 0.364. Ambient terms of 0.2 and 0.3 plus a diffuse term of 0.8 times 0.364 give about 0.79, a red channel near 202. Under the reversed light the cosine is negative and only the ambient half remains, near 128. `lit_colour` provides these expectations, and the existing tolerance `kTolerance` still applies.

The orthographic views come from a helper that takes a pane by value and clears `perspective` on its camera. The `pane` and `full_pane` functions belong to shared test support, and giving them another parameter would involve other files for no gain. A wrapper also reads well at the point of use, because the loops can list the perspective pane and its orthographic twin side by side.

Showing the right face is not enough to identify a projection, since the cube would look much the same head on in either one. I therefore add a scene with two walls of size 10, one at y = -20 on the left and one at y = 20 on the right. Both are centred at height 30. With the camera 60 units from the bounds centre, the walls are 40 and 80 units from the eye.

Take the point at height 34 on the near wall, one unit below its top edge. With the default 35-degree field of view, perspective puts it near row 82, while the far wall's top edge is near row 96. In the far wall's column, row 82 should therefore show the clear colour. In an orthographic view both walls have their tops in the same row, so the same test pixel must be blue. I also sample each wall at its own projected point, so that a missing wall cannot pass for a small one.

The existing glass test is worth running in both projections as well, because hiding and blending rely on the depth values that the projection produces. Its sample points stay valid in an orthographic view: the x positions 6, -6 and 15 still meet the near wall, the front glass and the far wall respectively. All the current expectations remain, repeated for the second view, with a trace saying which projection failed. The empty-pane test gains a zero-width orthographic pane, which must leave the left pane and the background alone just as its perspective counterpart does.

The navigator test currently sees only the Z axis end on. I use the same side table to look along +X, +Y and +Z in turn. In each case the positive end is nearest the viewer, so its disc must lie over the negative one. The navigator stores its items with X, Y and Z first, which means that `nav_items[axis]` matches `kSides[2 * axis]`. The sample stays 7.5 pixels right of the disc centre, inside the radius of 11 that positive ends have. The check with the navigator switched off still follows the loop.

I leave the views from the negative ends out of the navigator test on purpose. Negative discs have a radius of only 8, so the same sample would fall almost on their rim, where the result depends on how the circle is rasterised. How those discs are filled would also have to be checked in the drawing code first. No program behaviour changes here. The remaining risk is the orthographic scale, which probably follows the camera distance, and so I keep the sample points close to the middle of the view.

@@ -1,6 +1,8 @@
-// The frame as drawn: cameras, materials, lighting, panes, transparency, the navigator, list
-// lifetime.
+// The frame as drawn: cameras on every side in both projections, materials, lighting, panes,
+// transparency, the navigator, list lifetime.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gl_fixture.h"
 #include "render/camera_math.h"
@@ -15,6 +17,15 @@
 const Rgba kFace[6] = {{1, 0, 0, 1}, {0, 1, 1, 1}, {0, 1, 0, 1},
                        {1, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
 enum { PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ };
+
+// For each face its normal and the camera angles that look at it face on (for +Z and -Z as
+// nearly as the pitch limit allows).
+struct Side {
+  P3 normal;
+  float pitch, yaw;
+};
+const Side kSides[6] = {{{1, 0, 0}, 0, 90}, {{-1, 0, 0}, 0, -90}, {{0, 1, 0}, 0, 180},
+                        {{0, -1, 0}, 0, 0}, {{0, 0, 1}, 89, 0},   {{0, 0, -1}, -89, 0}};
 
 void add_cube(SkpModel& m) {
   const float h = 10.0f;
@@ -25,6 +36,12 @@
   add_quad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, kFace[PlusZ]);
   add_quad(m, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {-h, -h, -h}, kFace[MinusZ]);
   finish_model(m);
+}
+
+// The same pane with an orthographic camera.
+Viewport orthographic(Viewport view) {
+  view.camera.perspective = false;
+  return view;
 }
 
 using FramePixels = GlPixelTest;
@@ -61,13 +78,60 @@
   }
 }
 
+// Each pane of one frame has its own camera and shows the cube's face on that camera's side,
+// unlit and under the light, which stays fixed in the world wherever the camera stands.
+TEST_F(FramePixels, EachPaneShowsTheFaceOnItsCamerasSide) {
+  SkpModel model;
+  add_cube(model);
+  const int w = kWidth / 3, h = kHeight / 2;
+  for (bool perspective : {true, false}) {
+    std::vector<Viewport> panes;
+    for (int i = 0; i < 6; ++i) {
+      const Viewport view = pane(i % 3 * w, i / 3 * h, w, h, kSides[i].pitch, kSides[i].yaw, 40);
+      panes.push_back(perspective ? view : orthographic(view));
+    }
+    for (int light = 0; light < 3; ++light) {  // off, normal, reversed
+      draw(model, panes, RenderOptions{true, true, light > 0, false, light == 2});
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i << ", light " << light
+                                        << ", perspective " << perspective);
+        const Rgba& c = kFace[i];
+        const Rgb lit = lit_colour(c.r, c.g, c.b, kSides[i].normal, light == 2);
+        EXPECT_PRED3(near, at(panes[i].x + w / 2 + kOff, panes[i].y + h / 2 - kOff),
+                     light > 0 ? lit : rgb(c), kTolerance);
+      }
+    }
+  }
+}
+
+// Two walls of one size: perspective draws the farther one smaller, orthographic does not.
+TEST_F(FramePixels, OnlyPerspectiveShrinksTheFartherWall) {
+  SkpModel model;
+  add_wall(model, -20, -8, 30, 10, kRed);  // near, left
+  add_wall(model, 20, 8, 30, 10, kBlue);   // far, right
+  finish_model(model);
+  for (const Viewport& front : {full_pane(0, 0, 60), orthographic(full_pane(0, 0, 60))}) {
+    const bool perspective = front.camera.perspective;
+    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+    int near_x, near_y, far_x, far_y;  // just below the top edge of each wall
+    project(model, front, {-8, -20, 34}, near_x, near_y);
+    project(model, front, {8, 20, 34}, far_x, far_y);
+    draw(model, {front}, unlit());
+    EXPECT_PRED3(near, at(near_x, near_y), rgb(kRed), kTolerance);
+    EXPECT_PRED3(near, at(far_x, far_y), rgb(kBlue), kTolerance);
+    // The near wall's row in the far wall's column.
+    EXPECT_PRED3(near, at(far_x, near_y), perspective ? clear_day() : rgb(kBlue), kTolerance);
+  }
+}
+
 // A pane with no pixels draws nothing, above all not into the pane drawn before it.
 TEST_F(FramePixels, EmptyPaneDrawsNothing) {
   SkpModel model;
   add_cube(model);
   const Viewport left = pane(0, 0, kWidth / 2, kHeight, 89, 0, 60);
   for (const Viewport& empty : {pane(kWidth / 2, 0, 0, kHeight, -89, 0, 30),
-                                pane(kWidth / 2, 50, kWidth / 2, -5, -89, 0, 30)}) {
+                                pane(kWidth / 2, 50, kWidth / 2, -5, -89, 0, 30),
+                                orthographic(pane(kWidth / 2, 0, 0, kHeight, -89, 0, 30))}) {
     while (glGetError() != GL_NO_ERROR) {
     }
     draw(model, {left, empty}, unlit());
@@ -86,11 +150,13 @@
   add_wall(model, 5, 0, 30, 40, kBlue);                       // far wall, drawn later
   add_wall(model, 0, 6, 30, 8, {1.0f, 1.0f, 0.0f, 0.5f});     // glass between, right
   finish_model(model);
-  const Viewport front = full_pane(0, 0, 60);
-  draw(model, {front}, unlit());
-  EXPECT_PRED3(near, at_world(model, front, {6, -5, 32}), rgb(kRed), kTolerance);
-  EXPECT_PRED3(near, at_world(model, front, {-6, -15, 32}), rgb_from_floats(.5f, .5f, 0), 6);
-  EXPECT_PRED3(near, at_world(model, front, {15, 5, 32}), rgb(kBlue), kTolerance);
+  for (const Viewport& front : {full_pane(0, 0, 60), orthographic(full_pane(0, 0, 60))}) {
+    SCOPED_TRACE(front.camera.perspective ? "perspective" : "orthographic");
+    draw(model, {front}, unlit());
+    EXPECT_PRED3(near, at_world(model, front, {6, -5, 32}), rgb(kRed), kTolerance);
+    EXPECT_PRED3(near, at_world(model, front, {-6, -15, 32}), rgb_from_floats(.5f, .5f, 0), 6);
+    EXPECT_PRED3(near, at_world(model, front, {15, 5, 32}), rgb(kBlue), kTolerance);
+  }
 }
 
 // Stopping deletes every list and texture and may be repeated.
@@ -112,19 +178,23 @@
   EXPECT_FALSE(renderer_.display_list_valid());
 }
 
-// From above, +Z and -Z both sit on the centre: the nearer end (+Z) is drawn on top.
+// Seen along an axis, both its ends sit on the centre: the nearer (positive) one is on top.
 TEST_F(FramePixels, NavigatorDrawsTheNearerDiscOverTheFartherOne) {
   SkpModel empty;
   lumeno::AxisNavigator navigator;
-  Camera top;
-  top.pitch = 89, top.yaw = 0;
+  Camera camera;
   FrameInput frame;
   frame.model = &empty, frame.client_width = kWidth, frame.client_height = kHeight;
-  frame.navigator = &navigator, frame.active_camera = &top;
-  renderer_.render(frame);
-  const NavItem& plus_z = navigator.nav_items[2];  // sampled beside the centre dot
-  EXPECT_PRED3(near, at(int(plus_z.screen_x + 7.5f), int(plus_z.screen_y + 0.5f)),
-               rgb_from_floats(plus_z.color[0], plus_z.color[1], plus_z.color[2]), 4);
+  frame.navigator = &navigator, frame.active_camera = &camera;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Side& side = kSides[2 * axis];  // +X, +Y, +Z
+    camera.pitch = side.pitch, camera.yaw = side.yaw;
+    renderer_.render(frame);
+    const NavItem& end = navigator.nav_items[axis];  // sampled beside the centre dot
+    EXPECT_PRED3(near, at(int(end.screen_x + 7.5f), int(end.screen_y + 0.5f)),
+                 rgb_from_floats(end.color[0], end.color[1], end.color[2]), 4);
+  }
   frame.options.show_navigator = false;
   renderer_.render(frame);
   for (const Rgb& p : gl_.region(kWidth - 150, 0, 150, 160)) ASSERT_PRED3(near, p, clear_day(), 2);
